ZarvoCompWriteBestTable16 builds a complete description for every candidate table and then uses only the winner's. For each table with a description it also works out the eight list-form symbol arrangements again, although they depend only on the symbol order and not on the table. The encoder makes this choice for many histograms, so the repeated work adds up. Please rework the table choice so that candidates are only priced, the list arrangements are worked out once per histogram, and just the chosen description is written. The bits written, the costs, codes and lengths, and what ZarvoCompTableCost16 returns and fills in must stay exactly as they are.

ZarvoCompWriteBestTable16 runs through tables 0 to 15 and calls ZarvoCompTableCost16 for each one. That function does two jobs: it finds the cheapest way to describe table t, and it writes that description into desc, with the bit words first and the symbol of each rank from byte 64 on. The loop needs only the first job for most tables. The second matters for a single table, the one that finally wins, yet it is done for every candidate.

The list form holds a second kind of waste. For each k from 0 to 7 the present loop marks the first k + 1 symbols of order as listed and fills the remaining ranks with the other symbols in ascending order. Nothing in that step looks at t or at the code lengths. Fifteen tables reach that loop, because table 0 returns early, so a single histogram builds 120 arrangements where only 8 different ones exist. On top of that, the write branch for the list form repeats the same listing a second time for the chosen k.

This is worth fixing because the choice is made often. The plane coder calls ZarvoCompWriteBestTable16 for its bundles and again for the entries of contextHist, so the repeated work multiplies within every plane. I have no timing for it and claim none. The argument is simply that the work has no effect on the result.

I split the function along its two jobs. ZarvoCompPriceTable returns the cost of table t and records the winning form in a ZarvoCompTableChoice. ZarvoCompWriteDescription turns such a record into bits and ranks. ZarvoCompListRanks fills the eight list arrangements once from order, and both the pricing and the writing read them from there. That also leaves a single place that defines what the list form means, instead of two that have to agree.

The record holds the form bit, the parameter that follows it, and the merge results: the scratch words, stageBits and the stage arrangements. The merge part does depend on the table, because its keys are the code lengths, so it cannot be shared the way the list ranks are. Keeping it in the record means the winner's merge bits are already at hand when the description is written, and the merge does not have to run again.

A smaller option would be to price all the tables and then call ZarvoCompTableCost16 once more for the winner. That would save the discarded descriptions, but it would price the winning table twice and still copy its bits through a side buffer. The present loop already has a neat answer in its two buffers and the kept index, so I keep that scheme and let it flip between two records instead of two desc buffers. The description can then go straight into the caller's writer.

Another idea is to skip a table early when a lower bound on its cost already exceeds the best so far. A bound taken from the sorted counts is only valid if the code lengths never fall with rising rank. That is probably true of the tables, but it would have to be checked first, and a wrong assumption there would silently change the chosen table. I leave it out, because this work should not put any output bit at risk.

ZarvoCompTableCost16 has to stay as it is for its callers. A test calls it directly and requires that its cost is not below the one ZarvoCompWriteBestTable16 returns. It therefore keeps its signature and its contract: desc is cleared, the words go to the first 64 bytes, the ranks go to bytes 64 to 79, and descBits receives the number of bits before the flush. Inside, it becomes a thin function that prices one table and then writes its description.

Table 0 needs some care, since it has no description at all. ZarvoCompPriceTable returns four times the sum of the counts for it and leaves the record untouched. ZarvoCompTableCost16 then sets the identity ranks itself, and descBits comes out as 0 because nothing has been put into the writer. In ZarvoCompWriteBestTable16 the unset record does no harm, because the bestT == 0 branch returns before any record is read.

Ties must fall the same way as before. Today the merge form is written when best <= bestList, so the list form wins only when it is strictly cheaper. The new code sets c->list from bestList < best, which is the same rule stated from the other side. Between tables, the strict cost < best stays, so the lower table number still wins on equal cost.

Take an order that starts 5, 2, and suppose the list form with k = 1 wins. The present code puts the form bit 1, then k = 1 in 3 bits, then 5 and 2 in 4 bits each. That makes 12 bits, and the ranks read 5, 2, 0, 1, 3, 4, 6 and so on. In the new code row 1 of listRanks holds exactly those ranks, ZarvoCompWriteDescription puts its first two entries after the same form bit and k, and the count is again 12 bits. The price for that description is 7 + 4 = 11 in both versions, because the form bit is left out of it.

The empty histogram is the other case worth following. Today table 0 costs 0 and every other table still pays for a description, for example 7 bits for the cheapest list form. Table 0 is kept, only its 4-bit index is written, and the returned cost is 0. Under the new code the first pass of the loop gives the same 0, no later table gets below it, and the function returns with the same 4 bits. The difference is that no description gets written at all, whereas today fifteen are written and thrown away.

Writing the winner directly into w also removes the reinterpret_cast on the side buffer and the bestBits counter. The bits go in the same order: table index, form bit, parameter, then merge bits or listed symbols. The stream should therefore be identical at any starting bit position of w. The scratch words are still cleared before the merge writes into them, so the reader over them never meets stale bits from an earlier candidate in a reused record.

A test should pin down the equality that this work relies on. For a range of histograms, including an empty one, a single dominant symbol, a flat one and random counts, it should take the lowest cost over all t from ZarvoCompTableCost16 and compare it with the cost ZarvoCompWriteBestTable16 returns. It should also compare the bits after the index with the first descBits bits of the desc built for the chosen table, and the codes and lengths with its ranks. Starting the writer at an odd bit position would cover the direct write as well.

@@ -44,19 +44,37 @@
   while (b < n) out[k++] = second[b++];
 }
 
-// Prices table t and builds its description: bit words in desc[0..63], the symbol of each rank in
-// desc[64..79]. desc must be 4-byte aligned, as the words are written through a uint32_t pointer.
-// The returned cost leaves out the table index, which the caller writes.
-uint32_t ZarvoCompTableCost16(uint32_t t, uint8_t desc[80], const uint32_t histogram[16],
-                              const uint8_t order[16], uint32_t *descBits)
-{
-  uint32_t *words = reinterpret_cast<uint32_t *>(desc);
-  std::memset(desc, 0, 80);
+// The cheapest description of one table from 1 to 15, kept until it is known whether it is used.
+struct ZarvoCompTableChoice {
+  uint32_t list;          // the form bit: 1 for the list form, 0 for the merge form
+  uint32_t param;         // list form: k; merge form: the stage number less 1
+  uint32_t scratch[4];    // merge bits of all stages
+  uint32_t stageBits[5];  // how many of them describe stages 1 to s
+  ZarvoCompMergeEntry stage[5][16];
+};
+
+// Ranks of the list form for every k: order[0..k], then the other symbols in ascending order.
+// With k = 1 and an order starting 5, 2 the ranks read 5, 2, 0, 1, 3, 4, 6 and so on.
+static void ZarvoCompListRanks(uint8_t listRanks[8][16], const uint8_t order[16])
+{
+  for (uint32_t k = 0; k < 8; k++) {
+    bool listed[16] = {};
+    for (uint32_t j = 0; j <= k; j++) listRanks[k][j] = order[j], listed[order[j]] = true;
+    uint32_t p = k + 1;
+    for (uint32_t s = 0; s < 16; s++)
+      if (!listed[s]) listRanks[k][p++] = uint8_t(s);
+  }
+}
+
+// Returns the cost of table t and keeps its cheapest description in c. Table 0 has no
+// description and leaves c alone.
+static uint32_t ZarvoCompPriceTable(ZarvoCompTableChoice *c, uint32_t t,
+                                    const uint32_t histogram[16], const uint8_t order[16],
+                                    const uint8_t listRanks[8][16])
+{
   if (t == 0) {
     uint32_t sum = 0;
     for (int s = 0; s < 16; s++) sum += histogram[s];
-    for (int j = 0; j < 16; j++) desc[64 + j] = uint8_t(j);
-    *descBits = 0;
     return 4 * sum;
   }
   const uint8_t *len = ZarvoGen1CodeLengths[t];
@@ -64,11 +82,11 @@
   for (int j = 0; j < 16; j++) symbolLength[order[j]] = len[j];
 
   // Merge stages on 0..15 keyed by code length; the arrangement after every stage is kept.
-  uint32_t scratch[4] = {};
+  uint32_t *stageBits = c->stageBits;
+  ZarvoCompMergeEntry(*stage)[16] = c->stage;
+  std::memset(c->scratch, 0, sizeof(c->scratch));
   ZarvoBitWriter sw;
-  ZarvoBitWriterInit(&sw, scratch, 4);
-  ZarvoCompMergeEntry stage[5][16];
-  uint32_t stageBits[5] = {};
+  ZarvoBitWriterInit(&sw, c->scratch, 4);
   // The pair stage spends one bit per pair even when the lengths are equal, hence the fixed 8
   // bits.
   for (uint32_t i = 0; i < 8; i++) {
@@ -102,49 +120,60 @@
     }
   }
   uint32_t bestList = 0x0FFFFFFF, bestK = 0;
-  uint8_t arrangement[16];
   for (uint32_t k = 0; k < 8; k++) {
-    bool listed[16] = {};
-    // With k = 1 and an order starting 5, 2 the ranks read 5, 2, 0, 1, 3, 4, 6 and so on.
-    for (uint32_t j = 0; j <= k; j++) arrangement[j] = order[j], listed[order[j]] = true;
-    uint32_t p = k + 1;
-    for (uint32_t s = 0; s < 16; s++)
-      if (!listed[s]) arrangement[p++] = uint8_t(s);
     // 3 bits for k and 4 for each of the k + 1 listed symbols make 7 + 4k.
     uint32_t cost = 7 + 4 * k;
-    for (int j = 0; j < 16; j++) cost += histogram[arrangement[j]] * len[j];
+    for (int j = 0; j < 16; j++) cost += histogram[listRanks[k][j]] * len[j];
     if (cost < bestList) {
       bestList = cost;
       bestK = k;
     }
   }
 
+  c->list = bestList < best ? 1u : 0u;
+  c->param = c->list ? bestK : bestM;
+  return c->list ? bestList : best;
+}
+
+// Appends the description kept in c and sets the symbol of each rank.
+static void ZarvoCompWriteDescription(ZarvoBitWriter *w, uint8_t ranks[16],
+                                      const ZarvoCompTableChoice *c,
+                                      const uint8_t listRanks[8][16])
+{
+  ZarvoBitWriterPut(w, c->list, 1);
+  if (c->list) {
+    ZarvoBitWriterPut(w, c->param, 3);
+    for (uint32_t j = 0; j <= c->param; j++) ZarvoBitWriterPut(w, listRanks[c->param][j], 4);
+    std::memcpy(ranks, listRanks[c->param], 16);
+    return;
+  }
+  ZarvoBitWriterPut(w, c->param, 2);
+  ZarvoBitReader r;
+  ZarvoBitReaderInit(&r, c->scratch, 4);
+  ZarvoCompCopyBits(w, &r, c->stageBits[c->param + 1]);
+  for (int j = 0; j < 16; j++) ranks[j] = uint8_t(c->stage[c->param + 1][j].symbol);
+}
+
+// Prices table t and builds its description: bit words in desc[0..63], the symbol of each rank in
+// desc[64..79]. desc must be 4-byte aligned, as the words are written through a uint32_t pointer.
+// The returned cost leaves out the table index, which the caller writes.
+uint32_t ZarvoCompTableCost16(uint32_t t, uint8_t desc[80], const uint32_t histogram[16],
+                              const uint8_t order[16], uint32_t *descBits)
+{
+  uint8_t listRanks[8][16];
+  ZarvoCompListRanks(listRanks, order);
+  ZarvoCompTableChoice choice;
+  const uint32_t cost = ZarvoCompPriceTable(&choice, t, histogram, order, listRanks);
+  std::memset(desc, 0, 80);
   ZarvoBitWriter w;
-  ZarvoBitWriterInit(&w, words, 16);
-  if (best <= bestList) {
-    ZarvoBitWriterPut(&w, 0, 1);
-    ZarvoBitWriterPut(&w, bestM, 2);
-    ZarvoBitReader r;
-    ZarvoBitReaderInit(&r, scratch, 4);
-    ZarvoCompCopyBits(&w, &r, stageBits[bestM + 1]);
-    for (int j = 0; j < 16; j++) desc[64 + j] = uint8_t(stage[bestM + 1][j].symbol);
-  } else {
-    best = bestList;
-    ZarvoBitWriterPut(&w, 1, 1);
-    ZarvoBitWriterPut(&w, bestK, 3);
-    bool listed[16] = {};
-    for (uint32_t j = 0; j <= bestK; j++) {
-      ZarvoBitWriterPut(&w, order[j], 4);
-      desc[64 + j] = order[j];
-      listed[order[j]] = true;
-    }
-    uint32_t p = bestK + 1;
-    for (uint32_t s = 0; s < 16; s++)
-      if (!listed[s]) desc[64 + p++] = uint8_t(s);
-  }
+  ZarvoBitWriterInit(&w, reinterpret_cast<uint32_t *>(desc), 16);
+  if (t == 0)
+    for (int j = 0; j < 16; j++) desc[64 + j] = uint8_t(j);
+  else
+    ZarvoCompWriteDescription(&w, desc + 64, &choice, listRanks);
   *descBits = uint32_t(ZarvoBitWriterBits(&w));
   ZarvoBitWriterFlush(&w);
-  return best;
+  return cost;
 }
 
 uint32_t ZarvoCompWriteBestTable16(ZarvoBitWriter *w, const uint32_t histogram[16],
@@ -152,18 +181,19 @@
 {
   uint8_t order[16];
   ZarvoCompSortSymbols16(order, histogram);
-  alignas(4) uint8_t desc[2][80];
-  uint32_t best = 0xFFFFFFFF, bestT = 0, bestBits = 0, kept = 0;
+  uint8_t listRanks[8][16];
+  ZarvoCompListRanks(listRanks, order);
+  ZarvoCompTableChoice choice[2];
+  uint32_t best = 0xFFFFFFFF, bestT = 0, kept = 0;
   for (uint32_t t = 0; t < 16; t++) {
-    uint32_t bits;
-    // Each candidate is built in the buffer that does not hold the best so far, and a win flips
+    // Each candidate is priced in the record that does not hold the best so far, and a win flips
     // kept. An empty histogram ends with table 0, which costs 0 while the others still pay for a
     // description.
-    const uint32_t cost = ZarvoCompTableCost16(t, desc[kept ^ 1], histogram, order, &bits);
+    const uint32_t cost =
+        ZarvoCompPriceTable(&choice[kept ^ 1], t, histogram, order, listRanks);
     if (cost < best) {
       best = cost;
       bestT = t;
-      bestBits = bits;
       kept ^= 1;
     }
   }
@@ -172,11 +202,10 @@
     for (int s = 0; s < 16; s++) codes[s] = uint8_t(s), lengths[s] = 4;
     return best;
   }
-  ZarvoBitReader r;
-  ZarvoBitReaderInit(&r, reinterpret_cast<const uint32_t *>(desc[kept]), 16);
-  ZarvoCompCopyBits(w, &r, bestBits);
+  uint8_t ranks[16];
+  ZarvoCompWriteDescription(w, ranks, &choice[kept], listRanks);
   for (int j = 0; j < 16; j++) {
-    const uint8_t s = desc[kept][64 + j];
+    const uint8_t s = ranks[j];
     codes[s] = ZarvoGen1CodeValues[bestT][j];
     lengths[s] = ZarvoGen1CodeLengths[bestT][j];
   }
